The main view tests never check what the readouts show after they are reset because the samples changed. Cover it: the duration of a selection that still exists must survive in both views of the document, while the other readouts go to zero. Otherwise stale or lost values could go unnoticed.

MainViewModel has resetReadouts() for samples that changed under the readouts. It clears the whole Readouts value and then, if the document's m_bHaveSelection is set, fills duration with the absolute value of channel 0's GetDurationTime(). The tests here do not exercise that call. A regression that dropped the duration, or that left an old average pitch in place, would pass unnoticed.

The rule has two halves, and I want each reset to check both. I therefore add a fixture helper that resets a view, compares duration with an expected value and requires cursor, pitch, intensity and averagePitch to be exactly 0. Repeating five expectations at each step would be longer and would make it easy to forget one field. The checks get their own test instead of extending the one about analyses, so a failure names the behaviour that broke. Duration gets a tolerance of 0.05 ms because it comes from pixel positions.

The test sets a pitch track of 120 Hz in every frame and drags from 400 to 1200 ms in view a. It first confirms that averagePitch is 120, because a reset to zero proves nothing if the value is already zero. After the reset, a must show a duration of 800 and zero elsewhere. View b must also show 800 although the drag did not happen in it, because the flag and the duration belong to the document. Once b clears the selection, resetting a must give a duration of 0.

Two more cases are worth pinning down. A click that only sets a marker must leave the duration at 0 after a reset, since a marker is not a selection. A leftward drag from 1500 to 1000 ms must give 500, not -500. I infer that the channel's duration may be negative there, which is probably why resetReadouts() takes the absolute value, but the expected result is 500 either way. The program itself needs no change, because these expectations follow from what resetReadouts() already does.

@@ -44,6 +44,15 @@
         const PlacedLabel* p = m.geometry().find(l);
         return p ? p->rect : Rect{};
     }
+    // Resets m's readouts: the duration is then `ms` and everything else zero.
+    static void expectOnlyDurationAfterReset(MainViewModel& m, double ms)
+    {
+        m.resetReadouts();
+        const Readouts& r = m.readouts();
+        EXPECT_NEAR(r.duration, ms, 0.05);
+        for (double v : {r.cursor, r.pitch, r.intensity, r.averagePitch})
+            EXPECT_EQ(v, 0.0);
+    }
     // Presses, drags to `to` and releases; the label the press hit, if any.
     static const Labels* click(MainViewModel& m, PointD p, std::optional<PointD> to = std::nullopt,
                                ReleaseOutcome* outcome = nullptr)
@@ -178,6 +187,23 @@
     EXPECT_FALSE(a.validateMenuItem(ViewAction::EditPaste));
 }
 
+TEST_F(View, ResetReadoutsKeepOnlyTheDurationOfASelection)
+{
+    a.setPitch(PitchTrack{
+        .track = std::vector<double>(200, 120.0), .frameCount = 200, .stopPoint = 20000, .stopTime = 2000});
+    click(a, {pixelOf(400), 100}, PointD{pixelOf(1200), 100});
+    ASSERT_NEAR(a.readouts().averagePitch, 120.0, 1e-9);
+    expectOnlyDurationAfterReset(a, 800);
+    expectOnlyDurationAfterReset(b, 800); // the selection is the document's
+    b.ClearSelection();
+    expectOnlyDurationAfterReset(a, 0);
+
+    click(a, {pixelOf(1500), 100});
+    expectOnlyDurationAfterReset(a, 0); // a marker is no selection
+    click(a, {pixelOf(1500), 100}, PointD{pixelOf(1000), 100});
+    expectOnlyDurationAfterReset(a, 500); // positive for a leftward drag too
+}
+
 TEST_F(View, EachViewHitsAndDragsLabelsWhereItPlacesThem)
 {
     EXPECT_EQ(placed(a, first), (Rect{0, 50 + 136, 15, 50 + 136 + 30})) << "500 ms of 2000 over 545 px";
